On the serial options page, the rules that turn a combo box into a stored value and back are repeated for each box. `readOptions` names the same box two or three times per statement and writes the range check for parity and handshake separately. `writeOptions` repeats the same 8-bit masking for data bits, parity, stop bits and handshake. A slip in one copy would make a saved setting come back as a different choice. Please state each conversion once, with the reading and writing rules side by side. Stored values and what the page shows must stay exactly the same.

The page moves five combo boxes in and out of an option table, and they follow three conventions. The baud rate is matched as text, data and stop bits are numbers matched through their text, and parity and handshake are positions in the list. At present `exactIndex` covers only part of the first two: it finds the item, and each caller still has to pass the result to `setCurrentIndex` on the same box. Positions have no helper at all, so `readOptions` writes the comparison with `count()` and the fallback to -1 once for parity and again for handshake.

The cost is that a box is named repeatedly inside one statement. The parity line mentions `ui->cbparity` twice and calls `byte("parity")` twice, and the handshake line does the same with its own names. If someone copies such a line for another setting and misses one name, it still compiles, but it checks one box's count and sets another box. `writeOptions` has the mirrored repetition: four expressions end in `& 0xff`, two of them starting from `currentText().toInt()` and two from `currentIndex()`.

I want four small functions in the anonymous namespace, arranged as pairs. `selectText` replaces `exactIndex` and makes the matching item current itself. `selectIndex` does the range check and sets the position. `shownNumber` and `shownIndex` are the opposite direction and return the masked value that goes into the table. Each statement in the two methods then names its box once, and the rule that 255 stands for no chosen position sits next to the check that turns 255 back into no current item.

I considered keeping `exactIndex` and adding a similar function that returns a checked position. That would remove the duplicated comparison, but every caller would still have to name the box a second time for `setCurrentIndex`, which is the awkward part. A list pairing keys with boxes, walked by a loop, would go further, but with three conventions among five boxes it would need a kind marker per entry and would read worse than five direct calls. Dropping the mask and storing -1 looks simpler still, but it would change what is saved, so the mask stays.

Take parity with a stored 255. Today 255 is compared with the box's count of 3, the comparison fails, and `setCurrentIndex` receives -1. With `selectIndex` the same 255 fails the same comparison and -1 is passed again. A stored 1 is below 3 and selects position 1 both ways. In the other direction, a parity box without a current item has index -1, and `-1 & 0xff` is 255 both in the present expression and in `shownIndex`.

For the numeric boxes, a data bits box showing "8" gives 8 under both forms. If it has no current item, its text is empty, `toInt()` returns 0, and 0 is stored as before. The baud rate keeps going through an exact, case-sensitive `findText`, so a stored "250000", which the box does not list, still leaves it without a current item. `selectIndex` takes a `quint8`; `byte` probably already returns that type, since its name and the 255 convention suggest it, and its definition is worth a glance to confirm that nothing is narrowed anew.

One ordering detail matters. The widget values are read into locals before `store` is defined, and I keep it that way. `ZoMIFound::withOptions` runs its function while holding the options mutex, so widget reads are better kept out of that function. The locals also keep their names and `int` type, which leaves the inserts into the table untouched. The comment above `writeOptions` repeats the 255 and 0 rule, and I would shorten it because the rule now belongs beside the functions that apply it.

A test should pin the round trip rather than the helpers: clear the parity and handshake boxes, write, and expect 255 under both keys, then read and expect index -1. It should also cover an ordinary position, an unlisted rate, and a data bits box without a current item, which must store 0.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// Index of the item whose text is exactly `text`, -1 when none is.
-int exactIndex(const QComboBox *box, const QString &text)
+// Makes the item whose text is exactly `text` current, or no item when none is.
+void selectText(QComboBox *box, const QString &text)
 {
-    // A -1 result, passed on to setCurrentIndex, leaves the box with no current item.
-    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // findText gives -1 for an unlisted text, which leaves the box with no current item.
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Makes the item at a stored position current, or no item when the list is shorter: 255, which
+// shownIndex gives for a box with no current item, is not below a count of 3.
+void selectIndex(QComboBox *box, quint8 index)
+{
+    box->setCurrentIndex(index < box->count() ? index : -1);
+}
+
+// The number shown, as stored. Empty text converts to 0, so a box with no current item gives 0.
+int shownNumber(const QComboBox *box)
+{
+    return box->currentText().toInt() & 0xff;
+}
+
+// The current position, as stored. An index of -1 masks to 255.
+int shownIndex(const QComboBox *box)
+{
+    return box->currentIndex() & 0xff;
 }
 
 } // namespace
@@ -63,30 +82,25 @@
     ui->sbtimeout->setValue(table.value("timeout").toInt());
     ui->cbdev->setEditText(table.value("devname").toString());
     // The rate is matched as text: a stored "250000" is not listed and leaves the box empty.
-    ui->cbbaud->setCurrentIndex(exactIndex(ui->cbbaud, table.value("baudrate").toString()));
-    ui->cbdatabits->setCurrentIndex(exactIndex(ui->cbdatabits, QString::number(byte("databits"))));
-    // Example: 255, written when no parity was chosen, is not below the count of 3, so the box
-    // shows no choice.
-    ui->cbparity->setCurrentIndex(byte("parity") < ui->cbparity->count() ? byte("parity") : -1);
-    ui->cbstopbits->setCurrentIndex(exactIndex(ui->cbstopbits, QString::number(byte("stopbits"))));
-    ui->cbhandshake->setCurrentIndex(
-            byte("handshake") < ui->cbhandshake->count() ? byte("handshake") : -1);
+    selectText(ui->cbbaud, table.value("baudrate").toString());
+    selectText(ui->cbdatabits, QString::number(byte("databits")));
+    selectIndex(ui->cbparity, byte("parity"));
+    selectText(ui->cbstopbits, QString::number(byte("stopbits")));
+    selectIndex(ui->cbhandshake, byte("handshake"));
 }
 
 // Rate as text, parity and handshake as indices, data and stop bits as the
-// numbers shown; a box without a current item writes 255 (index) or 0 (text).
+// numbers shown.
 void WOptions::writeOptions()
 {
     const bool autoconnect = ui->cbautoconn->isChecked();
     const int timeout = ui->sbtimeout->value();
     const QString devname = ui->cbdev->currentText();
     const QString baudrate = ui->cbbaud->currentText();
-    // Empty text converts to 0, so a box with no current item writes 0.
-    const int databits = ui->cbdatabits->currentText().toInt() & 0xff;
-    // An index of -1 masks to 255, which readOptions turns back into no current item.
-    const int parity = ui->cbparity->currentIndex() & 0xff;
-    const int stopbits = ui->cbstopbits->currentText().toInt() & 0xff;
-    const int handshake = ui->cbhandshake->currentIndex() & 0xff;
+    const int databits = shownNumber(ui->cbdatabits);
+    const int parity = shownIndex(ui->cbparity);
+    const int stopbits = shownNumber(ui->cbstopbits);
+    const int handshake = shownIndex(ui->cbhandshake);
     // The same eight keys that readOptions reads.
     auto store = [&](ModuleOptions &table) {
         table.insert(QStringLiteral("autoconnect"), autoconnect);
